The stream benchmark gives only the longest stretch without a yield in each read. That does not show when the window froze, whether rows were already on screen, or whether it froze once or many times, so a slow spot is hard to place.

Add an option `--stalls MS` to the benchmark. For both reads it should report how many stretches lasted at least MS milliseconds and their total time, and list the longest ones with their start and end. A threshold that is not above zero should give the usage text and exit code 2. Without the option, the output stays as it is.

The benchmark already has the data that this option needs. `timed` walks over `sv.yields` with `last` holding the previous time, and it takes each difference `y - last` as one stretch without a yield. It keeps only two maxima of those differences, `longest` and `longestAfter`, and throws away the position of every stretch. The `Timing` struct has no place for anything more, so neither report can say where in the run a stretch lay.

The comment inside the loop gives a handy example: yields at 0.5 s and 0.7 s after the click, and the end at 1.0 s. The present lines give `longest` 0.5 and `longestAfter` 0.3. The detail report prints both numbers, while the employee report prints only 0.500 s. From the employee report's figure nobody can tell that the 0.3 s stretch is the last one, or that the run holds two long stretches and not just one. Someone who wants to shorten the freezes needs exactly those facts.

I want `timed` to keep every stretch as a pair of its beginning, counted from the click, and its length, both in seconds. The loop is the right place to record them, because it already has both ends of each stretch at hand, and the piece from the last yield to `end` is handled just after it. If I recomputed the stretches in the reporting code, I would have to hand over `start`, `end` and the yields, and repeat the same walk there. Two copies of that walk could drift apart.

The two existing maxima stay computed exactly as they are. It is tempting to derive them from the recorded stretches, but `longestAfter` has a special case: the final update is unconditional, so a run without any yield gives it the total time. Rewriting that for tidiness risks a changed figure in the default output, and the new option does not need it.

A separate function, `printStalls`, does the filtering and printing, and both reports call it. The threshold belongs there and not in `timed`, since it only decides what is shown. The function first prints a summary: how many stretches reach the threshold out of all of them, and their time together against the total. The count separates one bad freeze from constant stutter, and the sum shows how much of the run is affected.

For the example with `--stalls 250`, and with rows first seen at the 0.7 s yield, the recorded stretches are 0.5 s from 0, 0.2 s from 0.5 and 0.3 s from 0.7. The summary then says 2 of 3, together 0.800 s of 1.000 s. Below it come a line from 0.000 s to 0.500 s, marked as having no rows on screen yet, and a line from 0.700 s to 1.000 s without that mark. With `--stalls 600` the summary says 0 of 3 and no line follows, which is itself a useful answer.

The mark comes from comparing the beginning of a stretch with `t.first`. The stretch that starts at the yield where rows were first seen has a beginning equal to `t.first`, because both come from the same time point minus `start`, so a strict comparison leaves it unmarked. When no rows were seen before the end, `first` equals the total, and each listed stretch carries the mark. That agrees with the "(not before the end)" text that the reports already print.

A low threshold on a long read could match a great many stretches, so the list needs a limit. I cap it at ten and keep the longest ones, since those are what the reader is after. They are then put back in order of time, so the list reads as the course of the run. The summary still counts and adds up all matches, and it ends with "the longest:" when the list is cut, so nobody takes ten lines for the whole. A stable sort by length keeps the earlier of two equal stretches at the cut.

The option is stored as an optional double, which makes "not given" distinct from any number. `std::strtod` reads the leading number, so `100ms` works as 100, while a word reads as 0. A value that is not above zero would match every stretch or mean nothing, and silently switching the option off would waste what may be a long run. I therefore send it to the existing usage branch, which returns 2 before any database is opened. Writing the check as `!(*stalls > 0)` refuses a NaN too. A `--stalls` at the very end with no value after it is ignored, just like the other flags.

The call goes in front of the memory line in both reports, next to the other figures about yields. Without the option neither report prints anything extra, so output that someone compares between runs keeps its lines. The usage text gains a second line and the comment at the top of the source names the option, because those are the two places where a user looks for it.

There is one small side effect on the measurement. The stretches are recorded whether or not the option is given, and the peak memory is probably read after `timed` returns, so the vector can count toward it. Each entry is two doubles, usually 16 bytes, for each yield plus one for the end. Even tens of thousands of yields stay under a megabyte or so, against figures printed in whole megabytes. I accept that in exchange for not passing the option into `timed`.

A check should pin the example above: the count, the sum, both listed ranges and the mark on the first one only. It should also cover a run without yields, where one stretch spans the whole run, and a run with more than ten matches, where the lines stay in time order and the count exceeds ten. On the command line, `--stalls 0` and `--stalls abc` should both end with the usage text and code 2. The pieces involved are local to this program, so such checks would probably run the benchmark against a small database, where only the form of the output and the exit codes can be fixed.

@@ -6,7 +6,10 @@
 // first rows on screen, to the end, the longest stretch without a yield,
 // the process's peak memory and its memory after the window closed.
 // Usage: tolvenk-bench-stream --db business.mdb | --server "<server text>" [--from yyyy-MM-dd] [--to yyyy-MM-dd]
-//                             [--only detail|employees] [--mode day|month|range]
+//                             [--only detail|employees] [--mode day|month|range] [--stalls MS]
+// With --stalls each read also tells how many stretches without a yield
+// lasted MS milliseconds or more, and lists the longest of them with the
+// time each began and ended, counted from the click.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -78,11 +81,18 @@
     platform::Services& qt_;
 };
 
+// A stretch without a yield, in seconds: its beginning, counted from the click, and its length.
+struct Stretch {
+    double at = 0, length = 0;
+};
+
 // total runs from the click to its end; first is the time to the first yield with rows shown, or
 // total when there was none.
 struct Timing {
     double total = 0, first = 0, longest = 0, longestAfter = 0;  // after: past the first yield
     bool shown = false;
+    // Every stretch of the run in order, the last one ending with the run itself.
+    std::vector<Stretch> stretches;
 };
 
 // Runs `click` inside the window's own modal loop and times its yields.
@@ -114,6 +124,7 @@
     t.first = seconds(sv.firstShown.value_or(end) - start);
     Clock::time_point last = start;
     for (const auto& y : sv.yields) {
+        t.stretches.push_back({seconds(last - start), seconds(y - last)});
         t.longest = std::max(t.longest, seconds(y - last));
         // With yields at 0.5 s and 0.7 s and the end at 1.0 s, the gaps are 0.5, 0.2 and 0.3:
         // longest is 0.5 and longestAfter, which skips the gap before the first yield, 0.3; with
@@ -123,7 +134,38 @@
     }
     t.longest = std::max(t.longest, seconds(end - last));
     t.longestAfter = std::max(t.longestAfter, seconds(end - last));
+    t.stretches.push_back({seconds(last - start), seconds(end - last)});
     return t;
+}
+
+// Prints the stretches of a run that lasted `ms` milliseconds or more: how many of all they are
+// and their time together, then each one in the order they came. Of more than kListed only the
+// longest are listed, so that a low `ms` does not fill the screen; the count and the time
+// together still take in all of them.
+void printStalls(const Timing& t, double ms) {
+    constexpr std::size_t kListed = 10;
+    std::vector<Stretch> stalls;
+    double together = 0;
+    for (const Stretch& s : t.stretches) {
+        if (s.length * 1000 < ms) continue;
+        stalls.push_back(s);
+        together += s.length;
+    }
+    const bool cut = stalls.size() > kListed;
+    std::printf("  stretches of %g ms or more without a yield: %zu of %zu, together %.3f s of %.3f s%s\n", ms,
+                stalls.size(), t.stretches.size(), together, t.total, cut ? "; the longest:" : "");
+    if (cut) {
+        // Of stretches equally long the earlier ones are kept.
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+        stalls.resize(kListed);
+        std::sort(stalls.begin(), stalls.end(), [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+    }
+    // The stretch that begins at the yield which first showed rows begins at t.first exactly and
+    // is not marked.
+    for (const Stretch& s : stalls)
+        std::printf("    from %.3f s to %.3f s: %.3f s%s\n", s.at, s.at + s.length, s.length,
+                    s.at < t.first ? ", no rows on screen yet" : "");
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string business, server, from = "2026-09-01", to = "2026-11-30", only, mode = "day";
+    // The least length in milliseconds of the stretches to list; none are listed without it.
+    std::optional<double> stalls;
     // A flag with no value after it is ignored, unknown words are skipped and a repeated flag
     // keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -141,9 +185,13 @@
         else if (a == "--to" && i + 1 < argc) to = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
-    }
-    if (business.empty() && server.empty()) {
-        std::fprintf(stderr, "usage: tolvenk-bench-stream --db business.mdb [--from D] [--to D] [--only detail|employees] [--mode day|month|range]\n");
+        else if (a == "--stalls" && i + 1 < argc) stalls = std::strtod(argv[++i], nullptr);
+    }
+    // A word that is no number reads as 0 and is refused with the other lengths not above it.
+    const bool badStalls = stalls && !(*stalls > 0);
+    if ((business.empty() && server.empty()) || badStalls) {
+        std::fprintf(stderr, "usage: tolvenk-bench-stream --db business.mdb [--from D] [--to D] [--only detail|employees] [--mode day|month|range]\n"
+                             "                            [--stalls MS]  (MS above 0: list stretches that long without a yield)\n");
         return 2;
     }
     // When both are given, --server wins and the engine type becomes "SQL".
@@ -205,6 +253,7 @@
         std::printf("  first rows on screen %.3f s%s, complete %.3f s (%.2fx the statement), longest without a yield "
                     "%.3f s, after the first %.3f s\n", t.first, t.shown ? "" : " (not before the end)", t.total,
                     t.total / statement, t.longest, t.longestAfter);
+        if (stalls) printStalls(t, *stalls);
         std::printf("  memory before %.0f MB, peak %.0f MB, after closing %.0f MB\n", before, peak, after);
     }
 
@@ -230,6 +279,7 @@
                     mode.c_str(), gridRows);
         std::printf("  complete %.3f s, first rows on screen %.3f s%s, longest without a yield %.3f s\n", t.total,
                     t.first, t.shown ? "" : " (not before the end)", t.longest);
+        if (stalls) printStalls(t, *stalls);
         std::printf("  memory before %.0f MB, peak %.0f MB, after closing %.0f MB\n", before, peak, after);
     }
     // The connection is dropped before the services, as in the other benches.
